The legacy clean-up can delete a shortcut that starts the very program that is running. This happens when the shortcut's Unicode path begins at an odd byte of the file and the path has non-ASCII letters. It also happens when the program runs as a portable build and the shortcut names the portable executable instead of the running one. The user then loses a working Start Menu or desktop icon. Shortcuts to the running program should stay in both cases. Shortcuts to the earlier edition should be recognised wherever in the file their Unicode path begins.

The shortcut sweep does not parse the .lnk format. It reads the whole file, turns the bytes into one searchable text, and looks for known paths in that text. If the running program's path is found, the shortcut is kept. Otherwise it is deleted when it has the earlier edition's own file name, or when the text contains the earlier program's file name or the usual folder-and-program ending of this edition. The check that keeps a shortcut therefore has to be at least as good at finding a path as the checks that condemn it, and today it is weaker in two ways.

The first weakness is alignment. The loop that fills `units` starts at byte 0 and advances by 2, so it only sees UTF-16 strings that begin at an even offset. Strings in a .lnk file follow other parts of variable length, so an odd offset is just as legitimate. The other reading, the bytes taken as UTF-8, finds ASCII text at any offset, but a path stored in an ANSI code page loses its non-ASCII letters to U+FFFD there.

Together these produce the wrong deletion. Take a path that starts with D:\é, stored as UTF-16LE from byte 1 after a zero byte: 00 44 00 3A 00 5C 00 E9 00. The present loop pairs these as 0x4400, 0x3A00, 0x5C00 and 0xE900, which is no path at all. In the file's ANSI copy, é is the single byte E9 followed by a backslash, which is invalid UTF-8, so the full path does not match there either. The plain ASCII ending of that same copy does match, so `remove` becomes true for a shortcut to the running program. Reading from byte 1 instead gives 0x0044, 0x003A, 0x005C and 0x00E9, which is D:\é, and the shortcut is kept.

The second weakness is which path counts as ours. `running_text` holds only `platform::current_exe_path()`. In a portable build, the executable the program names when it registers itself is the one in PORTABLE_EXECUTABLE_FILE, and the running file may be an unpacked copy elsewhere. Suppose the process runs from a temporary folder while the shortcut names the portable file on D:. The present search looks for the temporary path, does not find it, and deletes the shortcut if its path has the usual ending. `current_program_paths()` already returns both paths, normalized and without duplicates, so using it gives the sweep the right list with no new rule.

For the alignment I read the bytes as UTF-16 twice, from offset 0 and from offset 1, and join both results with the UTF-8 reading, separated by line breaks. A real .lnk parser would know where each string starts, but it would be much more code, and a format detail it missed would again end in a deletion. `points_to_current_program` looks tempting for the comparison, but it first splits its text as a command line, which makes no sense for a file's raw contents. A plain search for each path is what the sweep needs.

The extra reading also feeds the deletion checks, so a shortcut whose only mention of the earlier program is a UTF-16 string at an odd offset is now recognised as stale. That is the intended result of the sweep. It should not cause false matches: ASCII text read one byte out of step gives units whose low byte is zero, and those cannot spell an ASCII file name. The order stays the same, with the check for our own paths before the deletion checks, so a shortcut that names both programs is still kept.

The edge cases are small. An empty or one-byte file gives no units from either offset, because the loop condition `i + 1 < bytes.size()` fails at once, and a leftover last byte is ignored as before. If neither path of the program is known, the list is empty and no shortcut is protected, which matches the present behaviour when the running path is empty. The cost is one more decoding of a file that is normally tiny.

Tests should run `run_legacy_sweeps()` over shortcut files built by hand. One should hold the running path in UTF-16 behind a single leading byte, together with an ASCII fragment that has the condemned ending, and must survive. Another should name an existing PORTABLE_EXECUTABLE_FILE with that ending and must survive too. A third, holding the earlier program's path in UTF-16 at an odd offset under one of the other swept names, must be deleted.

@@ -54,6 +54,16 @@
   return path_from_utf8(*value);
 }
 
+// The bytes from offset `start` on, read as UTF-16LE units, as UTF-8 text; a single byte left at the end
+// is ignored.
+std::string utf16le_bytes_to_utf8(std::string_view bytes, std::size_t start) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = start; i + 1 < bytes.size(); i += 2)
+    units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+  return utf16_to_utf8(units);
+}
+
 // The program with each argument passed separately; its outcome does not matter to the clean-up.
 void run_hidden_ignoring(const fs::path& program, const std::vector<std::string>& args) {
   (void)platform::run_hidden_and_wait(program, args);
@@ -179,6 +189,20 @@
   (void)reg_write_string(Hive::CurrentUser, kLayersKey, path_to_utf8(install_location / "Morlind.exe"), std::nullopt);
 }
 
+// The contents of a shortcut file as normalized text to look for paths in, one reading per line: as
+// UTF-16 from the first byte and from the second (its strings follow parts of any length, so they begin
+// at odd offsets as well as at even ones), and as UTF-8.
+std::string shortcut_search_text(std::string_view bytes) {
+  return normalize_path_text(utf16le_bytes_to_utf8(bytes, 0)) + "\n" +
+         normalize_path_text(utf16le_bytes_to_utf8(bytes, 1)) + "\n" +
+         normalize_path_text(utf16_to_utf8(utf8_to_utf16(bytes)));
+}
+
+// Whether the search text of a shortcut holds one of these normalized paths.
+bool mentions_any_path(std::string_view search, const std::vector<std::string>& paths) {
+  return std::ranges::any_of(paths, [&](const std::string& path) { return search.find(path) != std::string_view::npos; });
+}
+
 // S1
 void sweep_shortcuts() {
   std::vector<fs::path> folders;
@@ -186,9 +210,8 @@
   if (auto d = env_path("ProgramData")) folders.push_back(*d / "Microsoft" / "Windows" / "Start Menu" / "Programs");
   if (auto d = env_path("PUBLIC")) folders.push_back(*d / "Desktop");
   if (auto d = env_path("USERPROFILE")) folders.push_back(*d / "Desktop");
-  fs::path running = platform::current_exe_path();
-  std::optional<std::string> running_text;
-  if (!running.empty()) running_text = normalize_path_text(path_to_utf8(running));
+  // A portable build's shortcut names the portable executable, which need not be the running file.
+  const std::vector<std::string> ours = current_program_paths();
   for (const auto& folder : folders) {
     for (const char* name : {"韦珞.lnk", "Vexlo.lnk", "Morlind.lnk"}) {
       fs::path link = folder / name;
@@ -197,11 +220,8 @@
       if (!in) continue;
       std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       if (in.bad()) continue;
-      std::u16string units;
-      for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-        units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-      std::string search = normalize_path_text(utf16_to_utf8(units)) + "\n" + normalize_path_text(utf16_to_utf8(utf8_to_utf16(bytes)));
-      if (running_text && search.find(*running_text) != std::string::npos) continue;
+      const std::string search = shortcut_search_text(bytes);
+      if (mentions_any_path(search, ours)) continue;
       bool remove = std::string_view(name) == "Morlind.lnk" || search.find("MORLIND.EXE") != std::string::npos ||
                     search.find("\\VEXLO\\VEXLO.EXE") != std::string::npos;
       if (!remove) continue;
